Collocate trees for the same first word cannot be combined. When the records of one TIndexCollocatesPairedTree go into another through CopyFrom, each is treated as a single meeting at whatever distance was used last, so its counts by distance and its number of texts are lost.

Please let a tree take in records that were already counted elsewhere over the same or a narrower span, keeping their counts, their texts and, when positions are stored, their places. This matters for counting an index in separate groups of texts. Counting through AddCollocate must give the same results as today.

The tree is built around one kind of input. AddCollocate fills a record with a type, a text number and perhaps a place, sets current_gap, and passes the record to Add_One. Do_Added_One and Do_Found_Match then assume that whatever arrives stands for one token at current_gap, and neither looks at the counts the incoming record may already hold.

That assumption fails as soon as a record comes from another tree. The base tree's CopyFrom, given no procedure of its own, passes every stored record of the other tree to Add_One. For a collocate that is new here, Do_Added_One sets n_files to 1, overwrites joint_freqs with zeros and counts one at current_gap, which is left over from the last AddCollocate on this tree. For a collocate already present, Do_Found_Match adds one at that same stale distance and at most one text.

Take two trees with a span of 5. The first has met type 7 twice at distance 1 in text 1, so its joint_freqs are 0, 2, 0, 0, 0, 0 and its current_gap is 1. The second has met type 7 three times at distance 2 in text 2. Copying the second into the first today gives 0, 3, 0, 0, 0, 0 and two texts: three meetings instead of five, with distance 1 as the most frequent. With the merge, the result is 0, 2, 3, 0, 0, 0 and still two texts, and MostFrequentGap answers 2. If type 7 were missing from the first tree and its last distance were 1, the three meetings would shrink today to a single one at distance 1, whereas the merge keeps all three at distance 2.

I need a way to tell the two kinds of record apart without a new field, and joint_freqs already provides it. AddCollocate never fills that vector, while every record stored in a tree has gone through Do_Added_One and therefore has its slots. An empty vector means one token, and a filled one means a counted record. I prefer this to testing n_files, because the vector is exactly the data to be merged. A comment in AddCollocate should say that leaving it empty is deliberate, since the events now depend on it.

The other route would be a separate merging procedure that each caller gives to CopyFrom. It would have to repeat the work of both events, and the default form of CopyFrom would stay wrong without any warning. Handling counted records inside the events makes both CopyFrom and a plain Add_One correct, and the tree's interface does not change.

Texts need the most care. A record keeps only the number of its last text and how many texts it was met in, so the merge can only add the two n_files values. When both records end in the same text, that text is certainly in both counts, so I take one off. For example, two records that each have one text, both numbered 4, give one text rather than two. Any other text that both trees have counted would be counted twice, and the stored data cannot reveal it. The comment therefore has to say so, and the trees should cover separate groups of texts. The existing rule that texts arrive grouped is unaffected, because a one-token record still adds one text or none.

Spans can differ. A counted record from a tree with a narrower span has fewer slots, so a new collocate is extended with zeros to this tree's span, and a found one has only the slots it brings added. A wider record would carry counts for distances this tree does not cover, and trimming them would leave n_files and the places overstated. I treat that as a caller's mistake and assert against it. The sums at each distance are computed in 64 bits and capped at INT32_MAX, because merging can add large numbers in one step where AddCollocate only ever adds one.

Positions follow this tree's own setting. Do_Found_Match already appends the incoming places only when store_all_positions is set, and that line serves both kinds of record. Do_Added_One receives the whole record, so it has to clear the places of a counted one when this tree does not store them. If the other tree kept no places, there are none to bring over.

Tests should pin down the example above, a collocate present only in the copied tree, two records ending in the same text, a narrower span extended with zeros, and places kept or dropped according to store_all_positions. One more case should call AddCollocate after a merge, to show that single tokens still count at their own distance. The existing AddCollocate cases should pass unchanged, since their records still arrive with an empty joint_freqs and follow the same counting as before.

@@ -9,7 +9,9 @@
 
 // Counts the collocates of one first word in a tree ordered by type number. AddCollocate puts the
 // distance in current_gap and hands a one-token record to Add_One; Do_Added_One and Do_Found_Match
-// then count at that distance. Do_In_Order totals a record's counts and reports it if frequent
+// then count at that distance. A record that already holds counts, such as CopyFrom hands over
+// from another tree, is merged with all of them instead.
+// Do_In_Order totals a record's counts and reports it if frequent
 // enough. MostFrequentGap skips distance 0 and lets the nearer distance win a tie: counts 4, 2, 5,
 // 5 give 2.
 int32_t TIndexCollocatesPairedRec::MostFrequentGap() const {
@@ -21,6 +23,22 @@
     }
   return best;
 }
+
+namespace {
+
+// A record counted in another tree brings its counts by distance; the one-token record of
+// AddCollocate has none yet.
+bool AlreadyCounted(const TIndexCollocatesPairedRec& rec) { return !rec.joint_freqs.empty(); }
+
+// Adds counts distance by distance. Summed in 64 bits and capped, since a merge can add large
+// counts at once.
+void AddCounts(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+  const size_t slots = std::min(to.size(), from.size());
+  for (size_t d = 0; d < slots; ++d)
+    to[d] = static_cast<int32_t>(std::min<int64_t>(int64_t{to[d]} + from[d], INT32_MAX));
+}
+
+}  // namespace
 
 TIndexCollocatesPairedTree::TIndexCollocatesPairedTree(TIndexHandler* owner, TOnIndexCollocatesIdentified callback,
                                                        uint32_t first_type, int32_t first_freq, int32_t span,
@@ -40,26 +58,45 @@
 }
 
 void TIndexCollocatesPairedTree::Do_Found_Match(TIndexCollocatesPairedRec& item) {
-  // NewOne is read as the record AddCollocate filled. Its text is compared only with the last one
-  // counted, so texts must arrive grouped: 1, 1, 2 counts two texts, but 1, 2, 1 would count
-  // three.
+  // NewOne is the record AddCollocate filled or one counted in another tree. Its text is compared
+  // only with the last one counted, so texts must arrive grouped: 1, 1, 2 counts two texts, but
+  // 1, 2, 1 would count three.
   const TIndexCollocatesPairedRec* met = NewOne();
   assert(met != nullptr);
+  const bool counted = AlreadyCounted(*met);
+  // A counted record brings all its texts. A last text that both share is counted once; any other
+  // shared text would count twice, so merged trees should cover separate texts.
+  const int32_t texts = counted ? met->n_files : 1;
   if (met->file_number != item.file_number) {
-    ++item.n_files;
+    item.n_files += texts;
     item.file_number = met->file_number;
+  } else {
+    item.n_files += texts - 1;
   }
-  ++item.joint_freqs[static_cast<size_t>(current_gap)];
+  if (counted) {
+    assert(met->joint_freqs.size() <= item.joint_freqs.size());
+    AddCounts(item.joint_freqs, met->joint_freqs);
+  } else {
+    ++item.joint_freqs[static_cast<size_t>(current_gap)];
+  }
   if (store_all_positions) item.wheres.insert(item.wheres.end(), met->wheres.begin(), met->wheres.end());
   temp_current = &item;
 }
 
 void TIndexCollocatesPairedTree::Do_Added_One(TIndexCollocatesPairedRec& item) {
-  item.n_files = 1;
   // Distance 0 has a slot too, so a span of 5 needs six; the text number and place already came
   // with the record.
-  item.joint_freqs.assign(static_cast<size_t>(fSpan) + 1, 0);
-  ++item.joint_freqs[static_cast<size_t>(current_gap)];
+  const size_t slots = static_cast<size_t>(fSpan) + 1;
+  if (AlreadyCounted(item)) {
+    // Its texts and counts stand; one from a narrower span gets the missing distances.
+    assert(item.joint_freqs.size() <= slots);
+    item.joint_freqs.resize(slots, 0);
+    if (!store_all_positions) item.wheres.clear();
+  } else {
+    item.n_files = 1;
+    item.joint_freqs.assign(slots, 0);
+    ++item.joint_freqs[static_cast<size_t>(current_gap)];
+  }
   temp_current = &item;
 }
 
@@ -77,6 +114,7 @@
   TIndexCollocatesPairedRec met;
   met.word_type_number = type;
   met.file_number = text_number;
+  // joint_freqs stays empty: that marks the record as one token, to be counted at current_gap.
   if (store_all_positions) met.wheres.push_back(where);
   current_gap = gap;
   Add_One(std::move(met));
